The user record tests cover expiration warnings, refused names and refused texts, but say nothing about passwords or the values written for a user. A change that drops a kept password, hashes it a second time or writes the values in another order would pass unnoticed, although it would end up in the saved configuration. Please cover when a password is kept, refused or hashed. Also cover the order and main contents of the values written for mapped and unmapped users, and a mapping box posted in small letters. Program behaviour must stay as it is.

The opening comment of these tests names three subjects: expiration warnings, name refusals and refusals of texts that would be stored. The header they include declares more than that. HashesPasswords, KeptPassword, RefuseEmptyPassword, RefuseHashLikePassword, PasswordToStore and WriteUserValues have no test here, yet they decide what finally lands in a user's section. The existing checks guard what is refused, while what is stored goes unexamined.

The password functions deserve the most care because their rules depend on each other. KeptPassword returns the current password when the configuration stores hashes or when the current one is already a hash, and an empty text otherwise. RefuseEmptyPassword then refuses an empty posted Pass only if nothing is kept, and PasswordToStore writes the kept text or the posted one. If one of them drifts, the others still look right on their own, so I want the tests to follow a password through several of them.

The first case is a user whose Password value is the clear text "secret". With an empty root, HashesPasswords should be false and KeptPassword should give "", because the edit form can show clear text and get it posted back. Once MAIN holds HashPasswords with the value 1, the same user should give "secret". Today neither result is checked. With the new test, a version that ignores the flag fails on one of the two expectations.

The second case is the empty password. A form without Pass and a form with an empty Pass should both be refused, because a missing field reads as the shared empty text. An empty Pass with a kept password passes, and so does a posted "new" with nothing kept. I compare only against the empty message and do not search for particular words. The header promises a refusal but does not give its wording, and a guessed phrase would make the test brittle.

Hashes need a different approach. RefuseHashLikePassword depends on a hash prefix, and the header does not spell that prefix. Copying a prefix literal into the test would tie it to a detail that belongs to the hashing code. Instead I let PasswordToStore hash "secret" and use the resulting text as the sample. A text the program itself made as a hash must be recognised as one, so posting it with hashing off has to be refused, while posting it with hashing on, or posting plain "secret" with hashing off, has to pass. PasswordToStore may report that no hash could be made, so I assert its result before using the text.

The same sample pins down the second half of the KeptPassword rule. A user whose stored password is a hash keeps it even when the root has no HashPasswords value. It also lets me check that an empty posted Pass with hashing on stores that hash exactly as it was. A second round of hashing would leave a user who can no longer log on with the old password, and nothing on the page would show it. For contrast, posting "new" with hashing off and the hash as the kept text must store "new".

WriteUserValues has a documented order: Password, DoNotMap, MapTo only for a mapped user, expiredate, noexpiration, disabled. Checking each value by name would not notice a change of order, so I want the names in slot order. A small helper that walks the slots from 1 to Count() and collects the names makes the expected list readable, and a failing comparison then prints both lists. It needs the vector header. The expected names come from the schema constants, so their spelling stays in one place.

For contents, I take a form with MapTo "on", NTAcc "web" and Expire "12/31/2037", and hand in "stored" as the password. The result should be six values, with Password "stored", DoNotMap 0, MapTo "web" and the posted date. An unmapped form that still carries NTAcc "web" should give five values without MapTo, and a DoNotMap that is not 0. For noexpiration and disabled I check only that they are present and in their place. Which posted boxes feed them still has to be checked, and I prefer not to guess a field name.

The mapping box is read ignoring letter case, but the text refusal is tried only with "ON". A form with "on" and an account name containing a line break should be refused with the same "NT account" wording. I put this beside the existing "ON" case, just before the unmapped case, so that the three readings of the box stand together. If the refusal and the writing ever disagreed about "on", an unstorable account name could reach the section.

I considered a fixture for the password tests, like UserNameTest, but only two of them need a user section, and each wants a different password in it. Local sections keep each starting state next to its expectations. KeptPassword takes the root and the user separately, so the user need not sit inside the root, and a standalone section is enough.

The opening comment has to follow, because its list of subjects would otherwise be incomplete and the new helper would go unexplained next to Form. All of this stays in memory, so the statement that the tests run without a configuration file remains true. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Unit tests of the user record checks, run without a configuration file: expiration warnings,
- * name refusals against an authority built in memory, and refusals of texts that would be stored.
- * Form builds a FieldSet from pairs. UserNameTest sets up an authority Staff that holds the value
+ * name refusals against an authority built in memory, the rules for empty, kept and hashed
+ * passwords, refusals of texts that would be stored, and the values written for a user.
+ * Form builds a FieldSet from pairs; ValueNames lists the values of a section in slot order.
+ * UserNameTest sets up an authority Staff that holds the value
  * ExpirationRequired and the user section alice, the two kinds of name RefuseUserName must tell
  * apart.
  */
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "schema/names.h"
 
@@ -23,6 +26,13 @@
   auto form = std::make_unique<FieldSet>();
   for (const auto& [name, value] : pairs) form->AddPair(name, value);
   return form;
+}
+
+// The names in slot order of a section that holds only values, to compare the order of a record.
+std::vector<std::string> ValueNames(const TreeSection& section) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= section.Count(); ++i) names.push_back(section.GetValueAt(i)->GetName());
+  return names;
 }
 
 TEST(UserRecordTest, OnlyDatesTheFilterRefusesAreWarnedAbout) {
@@ -39,6 +49,46 @@
   EXPECT_NE(ExpireDateWarning("2038").find(format_warning), std::string::npos);
   EXPECT_NE(ExpireDateWarning("1-1-2000").find(format_warning), std::string::npos);
   EXPECT_NE(ExpireDateWarning("12/31/").find(format_warning), std::string::npos);
+}
+
+TEST(UserPasswordTest, AClearPasswordIsKeptWhenTheConfigurationStoresHashes) {
+  TreeSection root("Root");
+  TreeSection user("alice");
+  user.AddString(kPassword, "secret");
+  // Without hashing the clear text can be posted back, so nothing is kept for an empty field.
+  EXPECT_FALSE(HashesPasswords(root));
+  EXPECT_EQ(KeptPassword(root, user), "");
+  root.OpenSection(kMain)->AddInt(kHashPasswords, 1);
+  EXPECT_TRUE(HashesPasswords(root));
+  EXPECT_EQ(KeptPassword(root, user), "secret");
+}
+
+TEST(UserPasswordTest, AnEmptyPasswordIsRefusedUnlessOneIsKept) {
+  // A missing field and an empty one read alike.
+  EXPECT_NE(RefuseEmptyPassword(*Form({})), "");
+  EXPECT_NE(RefuseEmptyPassword(*Form({{"Pass", ""}})), "");
+  EXPECT_EQ(RefuseEmptyPassword(*Form({{"Pass", ""}}), "kept"), "");
+  EXPECT_EQ(RefuseEmptyPassword(*Form({{"Pass", "new"}})), "");
+}
+
+TEST(UserPasswordTest, AHashIsKeptAsItIsAndRefusedAsClearText) {
+  // The program makes the sample hash, so that its prefix need not be spelt here.
+  std::string hash;
+  ASSERT_TRUE(PasswordToStore(*Form({{"Pass", "secret"}}), true, "", &hash));
+  EXPECT_NE(hash, "secret");
+  EXPECT_NE(RefuseHashLikePassword(*Form({{"Pass", hash}}), false), "");
+  EXPECT_EQ(RefuseHashLikePassword(*Form({{"Pass", hash}}), true), "");
+  EXPECT_EQ(RefuseHashLikePassword(*Form({{"Pass", "secret"}}), false), "");
+  // A hash is kept even when the configuration stores clear text, and it is not hashed again.
+  TreeSection root("Root");
+  TreeSection user("alice");
+  user.AddString(kPassword, hash);
+  EXPECT_EQ(KeptPassword(root, user), hash);
+  std::string stored;
+  ASSERT_TRUE(PasswordToStore(*Form({{"Pass", ""}}), true, hash, &stored));
+  EXPECT_EQ(stored, hash);
+  ASSERT_TRUE(PasswordToStore(*Form({{"Pass", "new"}}), false, hash, &stored));
+  EXPECT_EQ(stored, "new");
 }
 
 class UserNameTest : public testing::Test {
@@ -81,6 +131,26 @@
   EXPECT_NE(RefuseReservedName(scope_, "ExpirationRequired").find("&lt;i&gt;"), std::string::npos);
 }
 
+TEST(UserValuesTest, ValuesAreWrittenInTheirFixedOrder) {
+  TreeSection mapped("alice");
+  WriteUserValues(&mapped,
+                  *Form({{"MapTo", "on"}, {"NTAcc", "web"}, {"Expire", "12/31/2037"}}), "stored");
+  EXPECT_EQ(ValueNames(mapped),
+            (std::vector<std::string>{kPassword, kDoNotMap, kMapTo, kExpireDate, kNoExpiration,
+                                      kDisabled}));
+  EXPECT_STREQ(mapped.GetValue(kPassword)->GetString(), "stored");
+  EXPECT_EQ(mapped.GetValue(kDoNotMap)->GetInt(), 0);
+  EXPECT_STREQ(mapped.GetValue(kMapTo)->GetString(), "web");
+  EXPECT_STREQ(mapped.GetValue(kExpireDate)->GetString(), "12/31/2037");
+  // Without the box the posted account name is left out.
+  TreeSection unmapped("bob");
+  WriteUserValues(&unmapped, *Form({{"NTAcc", "web"}}), "stored");
+  EXPECT_EQ(ValueNames(unmapped),
+            (std::vector<std::string>{kPassword, kDoNotMap, kExpireDate, kNoExpiration,
+                                      kDisabled}));
+  EXPECT_NE(unmapped.GetValue(kDoNotMap)->GetInt(), 0);
+}
+
 TEST(UserTextsTest, TextsWithLineBreaksOrOver511CharactersAreRefused) {
   // 511 characters in every text is still at the limit, so nothing is refused.
   EXPECT_EQ(RefuseUserTexts(*Form({{"Pass", std::string(511, 'p')},
@@ -95,6 +165,9 @@
             std::string::npos);
   EXPECT_NE(RefuseUserTexts(*Form({{"MapTo", "ON"}, {"NTAcc", "web\nstaff"}})).find("NT account"),
             std::string::npos);
+  // The box is read ignoring letter case.
+  EXPECT_NE(RefuseUserTexts(*Form({{"MapTo", "on"}, {"NTAcc", "web\nstaff"}})).find("NT account"),
+            std::string::npos);
   // The account name is not stored for an unmapped user, so it cannot be refused.
   EXPECT_EQ(RefuseUserTexts(*Form({{"NTAcc", "web\nstaff"}})), "");
 }
